The test that looks for overlapping labels in the shipped levels plays all of them, along the hint and along the straight line, inside one test. The first drive whose game run or ending goes wrong stops the whole test, so later levels are not looked at, and nobody can rerun just the drive that failed. Each level and route should pass, fail and be selectable on its own, under a name that tells the level and the route. A level without a hint route should fail with a message that says so. All present checks stay.

The label test is a single `TEST` with two nested loops: the outer one over `ShippedLevels()`, the inner one over `straight` being false and then true. Each pass starts a `HeadlessGame`, saves the level's progress, plays a script with one stroke and a wait of 900, and then examines the layouts in the trace. GoogleTest therefore knows one test, however many levels the catalogue holds.

That matters because of the assertions in the loop body. `ASSERT_EQ(result.exitCode, 0)` and the `ASSERT_TRUE` on `ending` are fatal, and a fatal assertion returns from the function it stands in. That function is the whole test, so one bad ending ends the loops as well. The levels after it in playing order are not driven, and the result says nothing about them.

Take the third level, with `index` 2, and suppose its hint drive ends in PLAY. The `ASSERT_TRUE` accepts PLAY only when `straight` is true, so it fails with "ended in PLAY". At present the function returns there: the straight drive of that level and both drives of each later level do not happen. If a later level also has an overlapping label, that appears only once the third level is mended.

The fatal assertions themselves are right. Without a clean exit or a sensible ending, the layouts are not worth examining, and softening them to `EXPECT_` would bury the real failure under secondary ones. What is wrong is how much they abort, so I want the unit of testing to be one drive: one level along one route.

GoogleTest has value-parameterised tests for this, and the program already leans that way: the header that declares `ShippedLevel` has a `PrintTo` whose comment says it names the level in a test's parameters. I considered moving the loop body into a helper function, which would also confine a fatal assertion to one drive. It would still leave one test with one name, though, so a single drive could not be selected or repeated.

The parameter is a small struct, `LevelDrive`, holding the `ShippedLevel` and the `straight` flag. `testing::Combine` over the levels and a bool would also work, but a failure would then show a bare true or false beside the file name. With its own `PrintTo`, the struct prints the same words that the present `SCOPED_TRACE` uses: the level's file followed by " along the straight line" or " along its hint".

This moves where those words appear. Now the scoped trace attaches them to each failure inside the loops. Afterwards GoogleTest prints the parameter on the line that marks the test as failed, and the test's name carries the level's number and route. The per-layout `SCOPED_TRACE` with the frame and the state stays, so each overlap still says when it happened.

The generated names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `level.file` probably contains a dot and perhaps a slash, so I build the name from `index` instead. That member is 0-based, so I add 1 to get the number that a player would use. An `index` of 1 gives Level2Hint and Level2Straight, and two drives cannot share a name as long as each level has its own index.

I use `LayoutTrace` as the instantiation prefix, so the full name of a drive is LayoutTrace/LayoutOfShippedLevel.NoLabelCoversAnotherOrTheDisplay/Level2Hint. A filter such as LayoutTrace* then still takes in these tests, and */Level2Hint picks one drive. A filter that spells out the old test name, or uses LayoutTrace.* with the dot, no longer matches them. I should check that no build script or CI setting does so.

One precondition deserves its own message. `ShippedLevel` says that `hintRoute` is null when the level file has none, yet the straight drive calls `level.hintRoute.back()` without asking, and the hint drive would send the dumped null as the stroke's route. Neither leads to a failure that names the cause. An `ASSERT_FALSE(level.hintRoute.empty())` at the start covers both, because `empty()` is true for a null document as well as for an empty array.

That assertion cannot trouble the catalogue as it stands. The present test already takes `back()` of each level's route, so a level without one could not get through it today. For a null `hintRoute`, the present lines reach `back()` on a document with no elements, whereas the new ones stop both drives of that level with "no hint route to drive along" before a game is started.

The rest of the body keeps its meaning. The script has the same steps and waits, the endings accepted are the same, and a layout is still required in START, in PLAY and at the result. The label-to-label, label-to-display and on-screen checks still run over each layout, and `labelsSeen` must still exceed the number of layouts. That counter was already declared inside the inner loop, so counting per drive is not new.

There is a small cost in when the levels are loaded. `ValuesIn(LevelDrives())` is evaluated when GoogleTest registers its parameterised tests, so `ShippedLevels()` is read even when the tests are merely listed or another test is selected. Reading a set of level files is probably cheap next to one headless run. The number of headless runs stays at two per level.

No separate test of this arrangement is needed, because the instantiated tests are themselves the evidence. What I would look at is the list of tests: it should hold two entries per shipped level, in playing order with the hint before the straight line. Running one of them by name should drive just that level and route. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and the opening comment should mention that a drive can run alone.

@@ -1,6 +1,7 @@
 // The screen layout the trace reports, through the real game binary: what the player sees of the
 // cars, the home, the finish, the world labels and the heads-up display, and that none of the
-// labels covers another or the display in any shipped level.
+// labels covers another or the display in any shipped level, where each drive through a level is a
+// test that can run alone.
 
 #include "support/HeadlessGame.hpp"
 #include "support/ShippedLevels.hpp"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,63 +135,90 @@
     EXPECT_TRUE(OnReferenceScreen(restart->rect));
 }
 
+// One shipped level, driven along its hint route or along the straight line to the finish.
+struct LevelDrive {
+    ShippedLevel level;
+    bool straight = false;
+};
+
+// Names the drive in a test's parameters.
+void PrintTo(const LevelDrive& drive, std::ostream* out) {
+    *out << drive.level.file << (drive.straight ? " along the straight line" : " along its hint");
+}
+
+// Both drives of every shipped level, in playing order.
+std::vector<LevelDrive> LevelDrives() {
+    std::vector<LevelDrive> drives;
+    for (const ShippedLevel& level : ShippedLevels()) {
+        for (const bool straight : {false, true}) {
+            drives.push_back({level, straight});
+        }
+    }
+    return drives;
+}
+
+// The end of a drive's test name, with the level's number as the player sees it: "Level2Hint" or
+// "Level2Straight". The file's name may hold characters that a test name must not.
+std::string DriveName(const testing::TestParamInfo<LevelDrive>& info) {
+    return "Level" + std::to_string(info.param.level.index + 1) + (info.param.straight ? "Straight" : "Hint");
+}
+
+class LayoutOfShippedLevel : public testing::TestWithParam<LevelDrive> {};
+
 // Every shipped level, driven along its hint route through its gates to the finish, and once more
 // along the straight line to the finish, which loses most of them: no world label covers another or
 // the display, at the start, on the way or at the result.
-TEST(LayoutTrace, NoLabelCoversAnotherOrTheDisplayInAnyShippedLevel) {
-    for (const ShippedLevel& level : ShippedLevels()) {
-        for (const bool straight : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << level.file << (straight ? " along the straight line" : " along its hint"));
-            const HeadlessGame game;
-            game.SaveProgress(level.Progress());
-            const std::string route =
-                straight ? engine::JsonDocument::array({level.hintRoute.back()}).dump() : level.hintRoute.dump();
-            const auto result = game.Run(R"({"steps": [
+TEST_P(LayoutOfShippedLevel, NoLabelCoversAnotherOrTheDisplay) {
+    const auto& [level, straight] = GetParam();
+    ASSERT_FALSE(level.hintRoute.empty()) << "no hint route to drive along";
+    const HeadlessGame game;
+    game.SaveProgress(level.Progress());
+    const std::string route =
+        straight ? engine::JsonDocument::array({level.hintRoute.back()}).dump() : level.hintRoute.dump();
+    const auto result = game.Run(R"({"steps": [
             {"until": {"state": "START", "max_frames": 5}}, {"wait": 20}, {"tap": true},
             {"stroke": {"from": "leader", "world": )" +
-                                         route + R"(}}, {"wait": 900}]})");
-            ASSERT_EQ(result.exitCode, 0) << result.errors;
-            const std::string ending = result.End().value("state", "");
-            ASSERT_TRUE(ending == "FINISH" || ending == "GAMEOVER" || (straight && ending == "PLAY"))
-                << "ended in " << ending;
-
-            const std::vector<Layout> layouts = Layouts(result);
-            for (const std::string_view state : {std::string_view("START"), std::string_view("PLAY")}) {
-                EXPECT_TRUE(LastIn(layouts, state)) << "no layout in " << state;
-            }
-            ASSERT_TRUE(LastIn(layouts, ending)) << "no layout at the result";
-            std::size_t labelsSeen = 0;
-            for (const Layout& layout : layouts) {
-                SCOPED_TRACE(testing::Message() << "frame " << layout.frame << " in " << layout.state);
-                std::vector<const LayoutItem*> labels;
-                std::vector<const LayoutItem*> display;
-                for (const LayoutItem& item : layout.items) {
-                    if (item.kind == "label") {
-                        labels.push_back(&item);
-                    } else if (item.kind != "object") {
-                        display.push_back(&item);
-                    }
-                }
-                labelsSeen += labels.size();
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    EXPECT_TRUE(OnReferenceScreen(labels[i]->rect)) << labels[i]->name << " " << labels[i]->text;
-                    for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                        EXPECT_FALSE(Overlap(labels[i]->rect, labels[j]->rect))
-                            << labels[i]->name << " \"" << labels[i]->text << "\" on " << labels[j]->name << " \""
-                            << labels[j]->text << "\"";
-                    }
-                    for (const LayoutItem* widget : display) {
-                        EXPECT_FALSE(Overlap(labels[i]->rect, widget->rect))
-                            << labels[i]->name << " \"" << labels[i]->text << "\" on " << widget->name;
-                    }
-                }
-            }
-            // A level whose labels all faded would pass the above on nothing.
-            EXPECT_GT(labelsSeen, layouts.size());
-        }
-    }
-}
+                                 route + R"(}}, {"wait": 900}]})");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string ending = result.End().value("state", "");
+    ASSERT_TRUE(ending == "FINISH" || ending == "GAMEOVER" || (straight && ending == "PLAY")) << "ended in " << ending;
+
+    const std::vector<Layout> layouts = Layouts(result);
+    for (const std::string_view state : {std::string_view("START"), std::string_view("PLAY")}) {
+        EXPECT_TRUE(LastIn(layouts, state)) << "no layout in " << state;
+    }
+    ASSERT_TRUE(LastIn(layouts, ending)) << "no layout at the result";
+    std::size_t labelsSeen = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "frame " << layout.frame << " in " << layout.state);
+        std::vector<const LayoutItem*> labels;
+        std::vector<const LayoutItem*> display;
+        for (const LayoutItem& item : layout.items) {
+            if (item.kind == "label") {
+                labels.push_back(&item);
+            } else if (item.kind != "object") {
+                display.push_back(&item);
+            }
+        }
+        labelsSeen += labels.size();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(OnReferenceScreen(labels[i]->rect)) << labels[i]->name << " " << labels[i]->text;
+            for (std::size_t j = i + 1; j < labels.size(); ++j) {
+                EXPECT_FALSE(Overlap(labels[i]->rect, labels[j]->rect))
+                    << labels[i]->name << " \"" << labels[i]->text << "\" on " << labels[j]->name << " \""
+                    << labels[j]->text << "\"";
+            }
+            for (const LayoutItem* widget : display) {
+                EXPECT_FALSE(Overlap(labels[i]->rect, widget->rect))
+                    << labels[i]->name << " \"" << labels[i]->text << "\" on " << widget->name;
+            }
+        }
+    }
+    // A level whose labels all faded would pass the above on nothing.
+    EXPECT_GT(labelsSeen, layouts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutTrace, LayoutOfShippedLevel, testing::ValuesIn(LevelDrives()), DriveName);
 
 }  // namespace
 }  // namespace Pellworth::test
